The host keystore writes out the wording of a failure at the place where the failure is detected. "Android Keystore object call failed" is spelled four times, for key creation, sealing, malformed sealed input and failed opening, and "Android Keystore data is too large" is spelled twice. A typo in one copy would break the promise that callers see the same texts on every platform, and the code does not say which situation a shared text stands for. Have each failure identified by its situation and keep all the wording in one place. Callers must notice no difference.

The `report` helper takes a `QString* error` and a finished `QString` message, and it stores the message when the pointer is not null. That makes each caller of `report` responsible for the exact words. There are twelve such calls, and between them they use eight different texts, each written as a `QStringLiteral` next to the condition that failed.

The words matter because they are part of the contract. The keystore interface says that each call writes its failure in the keystore's own words, so that callers see the same texts on every platform. The host code therefore imitates wording that it does not own, and imitated wording is the kind of thing that should exist once. Today a correction to "Android Keystore object call failed" has to be made at four conditions in three functions, and nothing complains if one of them is missed.

The second problem is what the texts hide. `platform_keystore_generate_key` reports "Android Keystore object call failed" when `create_host_key` fails. `platform_keystore_seal` reports it when `seal_with_key` fails. `platform_keystore_open` reports it for an iv of the wrong length or input shorter than the tag, and again when `host_key_open` fails. Someone reading one of these places sees a sentence about an object call, which says nothing about the condition above it.

I therefore want the detecting code to name the situation and a single function to know the words. An enum `Keystore_failure` lists the situations, `failure_text` maps each of them to its text, and `report` takes the enum value instead of a string. Because `report` no longer accepts a `QString`, a call that still passes its own literal does not compile. That is a stronger guarantee than a convention would be.

The smaller alternative is a set of named string constants, one for each text. It would remove the repeated spelling, but a constant for the object call text would still be used for four unrelated conditions, so the second problem would remain. It would also leave `report` open to any string, and the next failure could bring its own literal again.

The other candidate is to reuse `Platform_keystore_failure`, which `platform_keystore_open` already fills through its `failure` pointer. It has only `other` and `locked`, because those are the only cases that a caller needs to tell apart. Adding the host's internal situations to it would change an interface that the Android side shares, for a distinction that no caller asks for. So the new enum stays in the unnamed namespace, and the `failure` pointer keeps being set exactly as it is now.

I choose ten values for the eight texts. Key creation, malformed sealed input and a failed cipher operation become `creation_failed`, `malformed_secret` and `cipher_failed`, and all three lead to the object call text through adjacent `case` labels. The sharing is then visible in one spot, and it is clearly deliberate. The two size checks share `oversized_data`, since both mean that the data exceeds a permitted length: one is the platform's bound in `fits_platform`, the other is the caller's `maximum_plaintext_bytes`.

For a concrete case, take an open with a correct 12-byte iv and a `ciphertext_and_tag` of 10 bytes, under an alias whose key loads. The tag length is 16, so the condition `ciphertext_and_tag.size() < platform_keystore_tag_bytes` holds. The present code stores "Android Keystore object call failed" and returns `std::nullopt`. With the enum, the same condition reports `malformed_secret`, `failure_text` returns the same sentence, and the same `std::nullopt` follows.

For a second case, take an input of 21 bytes, which leaves 5 bytes of ciphertext, with `maximum_plaintext_bytes` set to 4. Since 5 is greater than 4, the present code stores "Android Keystore data is too large". The new code reports `oversized_data`, which gives that same text. With a limit of 5 the comparison is false both before and after, because I leave the condition itself alone.

A null `error` needs some care, because callers may pass one when they do not want the text. The check stays inside `report`, and `failure_text` is called only after it succeeds, so such a caller still gets no write through the pointer. A successful call also leaves `error` as the caller passed it, since `report` is reached only on failure paths.

In `failure_text` I write the `switch` without a `default` label. Compilers can then warn when somebody adds a value to `Keystore_failure` and forgets its text, whereas a `default` would silence that warning. Whether the build turns this warning into an error still has to be checked. The function needs a `return {};` after the `switch`, because an enum object can in theory hold a value outside its list. None of the calls can produce such a value, so no caller receives an empty message.

The order of the work inside each function must not move. In `platform_keystore_open` the locked test still sets `*failure` to `Platform_keystore_failure::locked` before it reports, and after a failed `host_key_open` the plaintext is still wiped before the report. In `load_key`, `Host_key_read::exposed` keeps its own branch and its own text, while `missing` and `unreadable` still fall out of the `switch` to the shared report. They become the single value `unusable_key`, because this code already treats them as one situation.

Nothing outside these functions has to follow. The enum, `failure_text` and `report` are all internal to this source file, and the public signatures stay as they are. Tests and fixtures elsewhere in the program use the directory and lock setters, and neither setter is involved. The functions in `companion::detail` already reach the helpers through the `host::` prefix, so they can name `host::Keystore_failure` in the same way without a further declaration.

The tests should pin the texts as callers receive them, since the enum itself cannot be reached from a test. The most useful cases are those that share a sentence: an open with a short input and an open with altered associated data should both give "Android Keystore object call failed", and an open over the caller's limit should give "Android Keystore data is too large". A locked open should give "Android Keystore is locked" together with `Platform_keystore_failure::locked`. These expectations hold for the present code as well, which makes them a fair check that callers notice no difference.

@@ -42,11 +42,56 @@
 // it is set.
 std::atomic<bool> keystore_locked { false };
 
+// Why a call failed. The place that notices a failure names it with one of these values, and
+// `failure_text` alone holds the words for it. Values that share a text stay apart here, so that
+// the code still says which situation is meant.
+enum class Keystore_failure : unsigned char {
+    unusable_folder, // there is no location for the key folder, or it cannot be prepared
+    invalid_alias, // refused by `is_valid_alias`
+    unusable_key, // no key file for the alias, or one that cannot be read as a key
+    exposed_key, // others may read the key file
+    oversized_data, // too long for the platform's byte arrays or for the caller's limit
+    creation_failed, // no key could be written
+    malformed_secret, // an iv of the wrong length, or input shorter than the tag
+    cipher_failed, // sealing or opening failed, a wrong key, context or tag included
+    deletion_failed, // the key file could not be removed
+    locked, // nothing is opened while the keystore is locked
+};
+
+// The keystore's own words for a failure. Callers see the same texts on every platform, so a text
+// changes only together with the JNI layer's.
+QString failure_text(Keystore_failure failure)
+{
+    // There is no default label, so that the compiler can point out a value without a text.
+    switch (failure) {
+    case Keystore_failure::unusable_folder:
+        return QStringLiteral("Android Keystore static call failed");
+    case Keystore_failure::invalid_alias:
+        return QStringLiteral("Android Keystore string is unavailable");
+    case Keystore_failure::unusable_key:
+        return QStringLiteral("Android Keystore returned no object");
+    case Keystore_failure::exposed_key:
+        return QStringLiteral("Android Keystore key is exportable");
+    case Keystore_failure::oversized_data:
+        return QStringLiteral("Android Keystore data is too large");
+    // The platform makes all three through object calls and does not tell them apart.
+    case Keystore_failure::creation_failed:
+    case Keystore_failure::malformed_secret:
+    case Keystore_failure::cipher_failed:
+        return QStringLiteral("Android Keystore object call failed");
+    case Keystore_failure::deletion_failed:
+        return QStringLiteral("Android Keystore void call failed");
+    case Keystore_failure::locked:
+        return QStringLiteral("Android Keystore is locked");
+    }
+    return {};
+}
+
 // Callers may pass null when they don't want the text.
-void report(QString* error, QString const& message)
+void report(QString* error, Keystore_failure failure)
 {
     if (error)
-        *error = message;
+        *error = failure_text(failure);
 }
 
 // Aliases are fixed ASCII names; anything else could point the key file elsewhere.
@@ -73,7 +118,7 @@
     // same error.
     QString const directory = host_keystore_directory();
     if (!prepare_owner_only_directory(directory)) {
-        report(error, QStringLiteral("Android Keystore static call failed"));
+        report(error, Keystore_failure::unusable_folder);
         return std::nullopt;
     }
     return directory;
@@ -84,7 +129,7 @@
 std::optional<QString> key_file_path(QByteArrayView alias, QString* error)
 {
     if (!is_valid_alias(alias)) {
-        report(error, QStringLiteral("Android Keystore string is unavailable"));
+        report(error, Keystore_failure::invalid_alias);
         return std::nullopt;
     }
     std::optional<QString> const directory = open_key_directory(error);
@@ -104,13 +149,13 @@
     case Host_key_read::found:
         return true;
     case Host_key_read::exposed:
-        report(error, QStringLiteral("Android Keystore key is exportable"));
+        report(error, Keystore_failure::exposed_key);
         return false;
     case Host_key_read::missing:
     case Host_key_read::unreadable:
         break;
     }
-    report(error, QStringLiteral("Android Keystore returned no object"));
+    report(error, Keystore_failure::unusable_key);
     return false;
 }
 
@@ -119,7 +164,7 @@
     // The maximum itself is refused too, so the largest accepted size is 2147483646 bytes. This
     // bound is what keeps the conversion to OpenSSL's int lengths exact.
     if (bytes.size() >= maximum_platform_bytes) {
-        report(error, QStringLiteral("Android Keystore data is too large"));
+        report(error, Keystore_failure::oversized_data);
         return false;
     }
     return true;
@@ -196,7 +241,7 @@
     // with it: otherwise a power loss could keep sealed secrets and lose their key.
     bool const written = host::create_host_key(*path);
     if (!written) {
-        host::report(error, QStringLiteral("Android Keystore object call failed"));
+        host::report(error, host::Keystore_failure::creation_failed);
         return false;
     }
     return true;
@@ -209,7 +254,7 @@
         return false;
     // A key that is already gone counts as deleted, so repeating the call succeeds.
     if (QFileInfo::exists(*path) && !QFile::remove(*path)) {
-        host::report(error, QStringLiteral("Android Keystore void call failed"));
+        host::report(error, host::Keystore_failure::deletion_failed);
         return false;
     }
     return true;
@@ -227,7 +272,7 @@
         return std::nullopt;
     Platform_sealed_secret sealed;
     if (!host::seal_with_key(key, plaintext, associated_data, sealed)) {
-        host::report(error, QStringLiteral("Android Keystore object call failed"));
+        host::report(error, host::Keystore_failure::cipher_failed);
         return std::nullopt;
     }
     return sealed;
@@ -245,7 +290,7 @@
     if (host::keystore_locked.load()) {
         if (failure)
             *failure = Platform_keystore_failure::locked;
-        host::report(error, QStringLiteral("Android Keystore is locked"));
+        host::report(error, host::Keystore_failure::locked);
         return std::nullopt;
     }
     if (!host::fits_platform(ciphertext_and_tag, error)
@@ -258,7 +303,7 @@
     // length is allowed and stands for an empty plaintext.
     if (iv.size() != platform_keystore_iv_bytes
         || ciphertext_and_tag.size() < platform_keystore_tag_bytes) {
-        host::report(error, QStringLiteral("Android Keystore object call failed"));
+        host::report(error, host::Keystore_failure::malformed_secret);
         return std::nullopt;
     }
     // The tag is the tail of the input: with 16 bytes of tag, 21 bytes split into 5 of ciphertext
@@ -267,7 +312,7 @@
     // GCM plaintext is as long as its ciphertext, so the caller's limit can be applied before
     // anything is decrypted or allocated.
     if (ciphertext_bytes > maximum_plaintext_bytes) {
-        host::report(error, QStringLiteral("Android Keystore data is too large"));
+        host::report(error, host::Keystore_failure::oversized_data);
         return std::nullopt;
     }
     QByteArray plaintext;
@@ -276,7 +321,7 @@
         // A failed open may leave decrypted but unverified bytes here, which are wiped before the
         // buffer is released.
         secure_wipe(plaintext);
-        host::report(error, QStringLiteral("Android Keystore object call failed"));
+        host::report(error, host::Keystore_failure::cipher_failed);
         return std::nullopt;
     }
     return plaintext;
